The palette panel shows the colours and the custom properties of a sheet only as complete lists, so finding one entry in a large sheet means scrolling. Each list should have a field that narrows it to the rows matching the typed words, ignoring case. Colours should match by any of their spellings, and also by value, so that #ffffff finds white. Properties should match by name, by any of their values and by their note. The filter should survive a rebuild, a row it hides should not stay selected, and the result of a replacement or renaming must still be shown.

Both pages put a list straight into their layout, and both fill functions pass the complete `items` list to `addTopLevelItems()`. Nothing there lets the user narrow what is shown. A sheet with a few hundred custom properties gives a few hundred rows, and the same holds for its colours. The only way to reach one of them is to scroll.

I hide rows instead of leaving them out of the list. If the fill functions skipped entries, each keystroke would have to delete and recreate the rows, icons included, and anything that counts or searches rows would see a different list. `setHidden()` keeps every row in place, so `topLevelItemCount()` and `findItems()` still cover the whole sheet. The loop after a colour replacement and the search after a renaming rely on exactly that.

The text to search needs some care. The joined spellings in a colour row are for reading, and as far as I remember each is followed by its own count, so searching that cell for "12" would also find a colour that is merely used twelve times. The value cell of a property probably shows just one of several definitions. I therefore store the searched text separately, under its own role in the first column: the raw `entry.spellings` for a colour, and the name, the note and all of `property.values` for a property.

Including the note makes the field more useful than a plain name search. The note tells whether a property needs attention, for example "defined 2 times", so typing "defined 2 times" leaves the rows that carry that note. Each word only has to occur somewhere in the searched text, so a word from the note can be combined with part of a name. I leave the use counts out, because a digit would match too many unrelated rows.

Colours also need a match by value. A sheet may write a colour only as `white`, while the user has `#ffffff` from a design. A text search finds nothing there, although the row is the right one. `valueColor()` already reads a whole value as a colour, and `ColorKey::packed()` is the number each colour row keeps under `KeyRole`. If the typed text as a whole is a colour, the row with the same key is shown whatever its spelling.

Take a sheet whose colours are spelled `white`, `#0d6efd` and `#333`. With the present lines all three rows are shown and there is nowhere to type. With the new lines, "#ffffff" occurs in none of the spellings, but it reads as red, green and blue 255 with full opacity. Its packed key is 0xFFFFFFFF, which equals the key of the `white` row, so that row alone stays. Typing "0D6E" is no colour, but it matches `#0d6efd` by text because case is ignored.

For properties, take `--brand` with the value `#0d6efd` and `--gap` with the values `4px` and `8px`. Typing "8px" shows only `--gap`, even if the cell displays the first value, because both values are in the searched text. Typing "gap 4" shows it too, since both words are found. Property rows carry no `KeyRole` data, so the comparison by colour does not apply to them. An invalid variant must not be read as key 0, and for that reason I test `isValid()` first.

A selected row that becomes hidden is the main hazard. The user could press the replace or rename button for something that is no longer on the screen, or find the button enabled with no visible selection. `applyFilter()` deselects such a row before hiding it. The selection signal probably brings the buttons up to date, as it does for any other change of selection. The row does not become selected again when the filter is cleared, which seems right to me, since the user has moved on by then.

The filter must also hold after a refill. The fill functions create new items, and new items are visible, so without further work every edit of the sheet would undo the filter while its text still stood in the field. Both functions therefore apply it right after adding the rows. The previous selection is restored only if its row is still shown: an edit may have changed the very value the filter had matched.

Column widths depend on the order of these steps. `resizeColumnToContents()` measures the rows the view lays out, so measuring after filtering would fit the columns to the few visible rows, and clearing the field would then bring back longer names cut short. I measure directly after `addTopLevelItems()`, before the filter is applied. With an empty field the same rows are measured as today.

Replacing and renaming call for the opposite treatment. After `#0d6efd` is replaced by `#198754` under the filter "0d6e", the row of the new colour does not match. Today's code would make that hidden row current and scroll to it, and the user would see an empty list. `showRow()` clears the field when the target row is hidden, then selects the row and scrolls to it. If the row already matches, the filter stays as typed.

`showRow()` can keep using the item after clearing the field. `clear()` emits `textChanged`, which runs `applyFilter()` at once, and that only changes the visibility of the existing items. No refill happens in between, so the item pointer stays valid. Since only a non-empty filter can hide a row, an empty field is certain to bring the target back.

I keep the class interface as it is. The field can be found as the only line edit directly on the list's page, so the helpers need just the list, and they fit among the file's local functions. The field is created after the list but stands above it in the layout, so I set the tab order explicitly to reach the field first. Its object name lets a test address it.

A test should pin down the match by spelling, the match by value with "#ffffff" against a colour written `white`, and a property found by its second value. It should hide the selected row and check that no row is selected, then change the sheet, refresh and check that the same filter still holds. Finally it should rename a property away from the filter text and expect an empty field with the new name selected and visible. The number of top-level items should stay the same under any filter.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -84,6 +85,65 @@
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Both lists keep the text that their filter searches under this role in the first column, since
+// the cells also hold counts and may show only a part of what belongs to the entry.
+constexpr int FilterRole = KeyRole + 1;
+
+// The filter field of a list: the only line edit directly on the list's page.
+QLineEdit *filterOf(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that do not match the list's filter. A row matches when each word of the filter
+// occurs somewhere in its searched text; a colour row also matches when the whole filter is a way
+// to write its colour, so "#ffffff" finds "white".
+void applyFilter(QTreeWidget *list)
+{
+    const QString text = filterOf(list)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<CssColor> color = valueColor(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString searched = item->data(0, FilterRole).toString();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && searched.contains(word, Qt::CaseInsensitive);
+        // Only the colour list has keys; without one, a property row must not pass for key 0.
+        const QVariant key = item->data(0, KeyRole);
+        if (color && key.isValid() && key.toUInt() == ColorKey::of(color->rgb, color->alpha).packed())
+            shown = true;
+        // A hidden row must not stay selected, or the buttons would act on something unseen.
+        if (!shown && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Makes the filter field on the page of the list; the caller puts it into the layout.
+QLineEdit *makeFilter(QTreeWidget *list, const QString &hint, const QString &toolTip, const QString &name)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(name);
+    filter->setPlaceholderText(hint);
+    filter->setToolTip(toolTip);
+    filter->setClearButtonEnabled(true);
+    // The field stands above the list but is made after it, so the Tab key needs to be told.
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    return filter;
+}
+
+// Selects a row and scrolls to it. If the filter hides the row, the filter is cleared first; that
+// only shows the rows again and creates none, so the item stays valid.
+void showRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (item->isHidden())
+        filterOf(list)->clear();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -140,6 +200,10 @@
     colourLayout->addLayout(colourBar);
     m_colours = makeList(colourPage, {tr("Colour"), tr("Uses"), tr("Rules"), tr("Spellings")},
                          QStringLiteral("PaletteColours"));
+    colourLayout->addWidget(makeFilter(m_colours, tr("Filter by spelling or colour"),
+                                       tr("Shows the colours with a spelling that contains the words, "
+                                          "and the colour itself however the sheet writes it"),
+                                       QStringLiteral("PaletteColourFilter")));
     colourLayout->addWidget(m_colours, 1);
     m_tabs->addTab(colourPage, tr("Colours"));
 
@@ -155,6 +219,10 @@
     propertyLayout->addLayout(propertyBar);
     m_properties = makeList(propertyPage, {tr("Name"), tr("Value"), tr("Defined in"), tr("Uses"), tr("Note")},
                             QStringLiteral("CustomProperties"));
+    propertyLayout->addWidget(makeFilter(m_properties, tr("Filter by name, value or note"),
+                                         tr("Shows the properties whose name, values and note "
+                                            "contain all the words"),
+                                         QStringLiteral("CustomPropertyFilter")));
     propertyLayout->addWidget(m_properties, 1);
     m_tabs->addTab(propertyPage, tr("Custom Properties"));
 
@@ -265,6 +333,8 @@
             spellings << tr("%1 (%2)").arg(entry.spellings.at(i)).arg(entry.spellingCounts.at(i));
         item->setText(ColourSpellings, spellings.join(QStringLiteral(", ")));
         item->setToolTip(ColourSpellings, spellings.join(QLatin1Char('\n')));
+        // The spellings without their counts, so that a number typed as a filter finds no counts.
+        item->setData(ColourSpelling, FilterRole, entry.spellings.join(QLatin1Char('\n')));
         if (hadSelection && entry.color.packed() == keep)
             reselect = item;
         items.append(item);
@@ -272,12 +342,15 @@
     // Adding the rows in one call spares the view an update per row. The tree owns the items from
     // here.
     m_colours->addTopLevelItems(items);
-    if (reselect) {
+    // Measured before the filter hides any row, so the columns still fit when it is cleared.
+    for (int column : {ColourSpelling, ColourUses, ColourRules})
+        m_colours->resizeColumnToContents(column);
+    // New rows are all visible, so the filter has to be applied again.
+    applyFilter(m_colours);
+    if (reselect && !reselect->isHidden()) {
         m_colours->setCurrentItem(reselect);
         m_colours->scrollToItem(reselect);
     }
-    for (int column : {ColourSpelling, ColourUses, ColourRules})
-        m_colours->resizeColumnToContents(column);
     // Clearing and refilling may have dropped the selection, for example when the selected colour
     // is gone from the sheet.
     updateButtons();
@@ -336,17 +409,24 @@
         } else if (property.values.size() > 1) {
             item->setText(PropertyNote, tr("defined %1 times").arg(property.values.size()));
         }
+        // Every value is searched, not just the one in the cell. The note is searched too, so a
+        // word of it finds the properties that need attention.
+        item->setData(PropertyName, FilterRole,
+                      (QStringList{property.name, item->text(PropertyNote)} + property.values)
+                          .join(QLatin1Char('\n')));
         if (!keep.isEmpty() && property.name == keep)
             reselect = item;
         items.append(item);
     }
     m_properties->addTopLevelItems(items);
-    if (reselect) {
+    // The same order as in fillColours(): measure all rows, filter them, then reselect.
+    m_properties->resizeColumnToContents(PropertyName);
+    m_properties->resizeColumnToContents(PropertyUses);
+    applyFilter(m_properties);
+    if (reselect && !reselect->isHidden()) {
         m_properties->setCurrentItem(reselect);
         m_properties->scrollToItem(reselect);
     }
-    m_properties->resizeColumnToContents(PropertyName);
-    m_properties->resizeColumnToContents(PropertyUses);
     updateButtons();
 }
 
@@ -431,8 +511,8 @@
     for (int i = 0; i < m_colours->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_colours->topLevelItem(i);
         if (item->data(ColourSpelling, KeyRole).toUInt() == to.packed()) {
-            m_colours->setCurrentItem(item);
-            m_colours->scrollToItem(item);
+            // The new colour often does not match the filter that found the old one.
+            showRow(m_colours, item);
             break;
         }
     }
@@ -480,10 +560,8 @@
     const int places = renameCustomProperty(m_document, oldName, newName);
     refresh();
     const QList<QTreeWidgetItem *> found = m_properties->findItems(newName, Qt::MatchExactly, PropertyName);
-    if (!found.isEmpty()) {
-        m_properties->setCurrentItem(found.constFirst());
-        m_properties->scrollToItem(found.constFirst());
-    }
+    if (!found.isEmpty())
+        showRow(m_properties, found.constFirst());
     m_message->setText(places == 1 ? tr("%1 renamed to %2 in 1 place.").arg(oldName, newName)
                                    : tr("%1 renamed to %2 in %3 places.").arg(oldName, newName).arg(places));
     // Whoever follows the name, such as the rule filter, must not switch to one that was written
